Refusing a frame that is too large should not leave the secure channel holding the memory that frame needed. Today, opening received data grows a working buffer to fit it, and when the frame is then refused the buffer stays at that size for later frames. The sealing side means to free its buffer after refusing an oversized text, but the way it does so does not release the memory on every standard library. Both directions should really free such a buffer. Error texts, their order, the sequence numbers and buffer reuse for frames within the limit must stay as they are.

The two directions treat an oversized frame differently today. In `seal_buffer_append`, a text longer than `kMaxInnerFrameBytes` is refused, and the comment there says that the memory is given back. In `open_plaintext`, `open_buffer_` is resized from the length of `data` before anything is decoded, and the three refusals that follow simply return. Whatever size the received text asked for is then the capacity that the channel keeps.

The sealing side is also weaker than its comment claims. It assigns an empty `std::string` to `seal_buffer_`, and the standard does not promise that this frees the old allocation. libstdc++ in particular handles a move from a short string by copying its characters into the destination, so the destination keeps its large block. A catch-up skips an event that no frame can hold and carries on, so a channel can live on for a long time after such a refusal. Swapping with a fresh temporary does what the comment says, because the temporary takes over the old block and frees it when it is destroyed. I prefer that to `shrink_to_fit`, which is only a request. One small helper, `release_memory`, can serve both directions.

For opening I need a threshold, and `kMaxInnerFrameBytes` is not the right one, because the buffer holds ciphertext and tag and is sized by an upper bound. The largest legal inner text is 1,048,576 bytes, and with its 16-byte tag it makes 1,048,592. Base64 turns that into 1,398,124 characters, for which `base64_decoded_size_max` gives 1,048,593. Computing `kMaxOpenBufferBytes` from the same two size functions keeps it in step with the `resize` call, and a `static_assert` records the value.

As an example, take `data` of 4,000,000 characters with the expected sequence number. The buffer is resized to 3,000,000 bytes, and the frame is refused whether its base64 is bad, its tag does not verify or its plaintext is too long. Under the present lines, a following frame of 400 characters only sets the size to 300, and the block of at least 3,000,000 bytes stays allocated. With the change, 3,000,000 is above 1,048,593, so the refusal frees the block and the next frame allocates only for its own needs.

At the boundary, a frame of exactly 1 MiB gives a buffer size equal to the threshold, and the comparison is strict, so its memory is kept even if authentication fails. An inner text one byte longer also encodes to 1,398,124 characters. It is still refused as too large, but its buffer is no bigger than a legal frame needs, so keeping it is correct. Anything above the threshold can only end in a refusal: the next multiple of four is 1,398,128 characters, which decodes to at least 1,048,594 bytes and so to at least 1,048,578 bytes of plaintext. The success path therefore needs no check, and a returned view never points into freed memory.

Refusing by the length of `data` before decoding would be shorter and would avoid the allocation altogether. However, oversized text with bad base64 or a bad tag would then report the size error instead of "invalid secure-frame base64" or "secure-frame authentication failed". Callers are told in which order those errors are checked, so I leave the order alone. Freeing the buffer on every refusal would also be simpler, but it would discard a block of ordinary size that later frames can reuse.

In `open_plaintext` I put the check into a local lambda that takes the error and returns it unchanged, so that each of the three returns keeps its own text and kind. The sequence check comes before the `resize`, has grown nothing, and therefore stays as it is.

A test should open oversized data that is badly encoded, oversized data that is not authentic, and an authentic frame with an overlong plaintext. Each case should give its present error, leave `recv_seq()` unchanged, and let the correct next frame open afterwards. On the sealing side, an overlong text passed through `seal_written` should leave `send_seq()` and `data_out` as they were. On the opening side, the release itself cannot be observed through the channel's interface, so pinning it down there would need a test that counts allocations.

@@ -4,7 +4,8 @@
  * channel's buffer and appends the result as base64. Opening is split into open_plaintext and
  * advance_recv_seq because the caller's parser runs between them and its failure must leave the
  * receive number alone. The send number feeds the nonce, so it must not repeat under the same
- * keys.
+ * keys. A working buffer that a refused frame has grown past the largest legal size is freed,
+ * while memory within that size is kept for later frames.
  */
 #include "sync/protocol/secure.h"
 
@@ -26,6 +27,12 @@
 constexpr std::size_t kTransportKeyBytes = 64;
 constexpr std::uint64_t kLastSeq = std::numeric_limits<std::uint64_t>::max();
 constexpr std::string_view kInnerTooLarge = kInnerFrameTooLargeError;
+// The largest size that opening a legal frame gives its buffer. 1 MiB of text and the tag are
+// 1'048'592 bytes; the bound computed from their base64 is one byte more, since it does not
+// take the '=' at the end into account.
+constexpr std::size_t kMaxOpenBufferBytes = base64_decoded_size_max(
+    base64_encoded_size(kMaxInnerFrameBytes + crypto::kAesGcmTagBytes));
+static_assert(kMaxOpenBufferBytes == 1'048'593);
 
 std::string_view transport_key_error_text(std::size_t which) {
   static constexpr std::string_view kTexts[] = {"invalid pairing secret", "invalid server nonce",
@@ -45,6 +52,11 @@
   out.resize(*n);
   return out;
 }
+
+// Empties the buffer and frees its memory. Assigning an empty string would not be enough: a
+// standard library may copy the zero characters and keep the old allocation. After the swap the
+// temporary owns that allocation and frees it.
+void release_memory(std::string& buffer) { std::string().swap(buffer); }
 
 std::span<std::uint8_t> writable_bytes(std::string& buffer) {
   return {reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()};
@@ -149,7 +161,7 @@
   const std::size_t n = seal_buffer_.size();
   if (n > kMaxInnerFrameBytes) {
     // Only a refused text grows the buffer past the limit: give that memory back.
-    seal_buffer_ = std::string();
+    release_memory(seal_buffer_);
     return fail(ErrorKind::kTooLarge, std::string(kInnerTooLarge));
   }
   const std::uint64_t seq = send_seq_;
@@ -177,12 +189,20 @@
   // on.
   open_buffer_.resize(base64_decoded_size_max(data.size()));
   const std::span<std::uint8_t> buffer = writable_bytes(open_buffer_);
+  // Passes the error on as it is, after giving back a buffer that no legal frame needs. Data that
+  // grows the buffer past the limit always ends in one of the refusals below, so the successful
+  // return has nothing to free.
+  auto refuse = [this](auto error) {
+    if (open_buffer_.size() > kMaxOpenBufferBytes) release_memory(open_buffer_);
+    return error;
+  };
   auto decoded = base64_decode_to(data, buffer);
-  if (!decoded) return fail("invalid secure-frame base64");
+  if (!decoded) return refuse(fail("invalid secure-frame base64"));
   const FrameParams params(seq);
   auto n = recv_cipher_.open_in_place(params.nonce, params.aad, buffer.first(*decoded));
-  if (!n) return fail("secure-frame authentication failed");
-  if (*n > kMaxInnerFrameBytes) return fail(ErrorKind::kTooLarge, std::string(kInnerTooLarge));
+  if (!n) return refuse(fail("secure-frame authentication failed"));
+  if (*n > kMaxInnerFrameBytes)
+    return refuse(fail(ErrorKind::kTooLarge, std::string(kInnerTooLarge)));
   return std::string_view(open_buffer_.data(), *n);
 }
 
